The platform tests do not isolate process-wide state reliably. A failed check in the path test leaves CNORDA_HOME pointing at a deleted temporary folder, and a passing run discards any value the variable had before. The database row also fails when CNORDA_DATA is set in the shell. Tests should give back the environment and the clock even after a failure, and the path rows should not depend on CNORDA_DATA.

The file comment promises that each test takes back what it set before it ends, but pathsLieUnderHome() only does so when it succeeds. QCOMPARE returns from the function on a mismatch, so the qunsetenv("CNORDA_HOME") after it is skipped. The QTemporaryDir is still destroyed on that return, so the next row or test starts with CNORDA_HOME naming a folder that is gone. Any test that undoes its state in its last lines has the same weakness, and the fixed clock is probably exposed to it as well.

There are two related faults in the same function. On success it unsets CNORDA_HOME instead of restoring it, so a value of /tmp/trial that was present at the start is lost after the first row. It also ignores CNORDA_DATA, which takes precedence over the program folder when Paths chooses the folder of the database. With CNORDA_DATA=/srv/data in the shell, the database row gets /srv/data/CNordaData.db, while it expects Data/CNordaData.db under the temporary folder. The row then fails although Paths is right.

Qt Test calls init() before and cleanup() after each test function and each data row, and cleanup() also runs when a check has failed. That makes this pair the right place for the restoring. init() records which of the three variables are set and what they hold. cleanup() puts those values back, unsets the variables that were not set, and resets the clock. A small guard object in each test would work too, but every new test would have to remember to create it. ScriptedDialogs already removes itself on destruction, so the dialogs need nothing here.

I record only variables that qEnvironmentVariableIsSet() reports, because a variable that is set but empty should not be confused with one that is missing. init() must not clear anything itself. The data function runs before init() and calls Workstation::computerName() for the PWD.sys row, so clearing CNORDA_WORKSTATION in init() could make the expected path differ from the one Paths builds. CNORDA_DATA is therefore unset in pathsLieUnderHome() alone, next to the line that sets CNORDA_HOME, and the trailing qunsetenv("CNORDA_HOME") is no longer needed.

With /srv/data in CNORDA_DATA and /tmp/trial in CNORDA_HOME, the database row now compares against the temporary folder and passes, and both variables hold their old values again when the next row starts. With neither variable set, both are unset after the row, just as before. The path comparison itself is unchanged, so no check becomes weaker. A useful manual check is to run the tests once with CNORDA_DATA set and once without it, because the path rows should give the same results both times. The file comment also has to change, since the restoring is now the job of cleanup().

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's files lie, how the workstation is tagged, what the clock says and how
  * dialogs are answered. The tests steer the code through process-wide state: environment
- * variables, a fixed clock and the current dialogs object. Each test therefore takes back what it
- * set before it ends. The path test runs once per data row with a fresh temporary folder as home.
+ * variables, a fixed clock and the current dialogs object. cleanup() therefore takes back the first
+ * two after every test, failed or not, and ScriptedDialogs removes itself. The path test runs once
+ * per data row with a fresh temporary folder as home.
  */
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -24,7 +25,38 @@
     void workstationTagUsesOverride();
     void clockCanBeFixed();
     void scriptedDialogsRecordAndAnswer();
+    // Run by Qt Test around every test and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // The touched variables that were set before the test, with their values.
+    QHash<QByteArray, QByteArray> m_environment;
 };
+
+static const char *const touchedVariables[] = {"CNORDA_HOME", "CNORDA_DATA", "CNORDA_WORKSTATION"};
+
+void TstPlatform::init()
+{
+    // Only records: the data functions have already run and saw these same values.
+    m_environment.clear();
+    for (const char *name : touchedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_environment.insert(QByteArray(name), qgetenv(name));
+    }
+}
+
+void TstPlatform::cleanup()
+{
+    for (const char *name : touchedVariables) {
+        const QByteArray key(name);
+        if (m_environment.contains(key))
+            qputenv(name, m_environment.value(key));
+        else
+            qunsetenv(name);
+    }
+    Clock::reset();
+}
 
 void TstPlatform::pathsLieUnderHome_data()
 {
@@ -45,6 +77,8 @@
     QFETCH(QString, relative);
     QTemporaryDir dir;
     qputenv("CNORDA_HOME", dir.path().toUtf8());
+    // Set in the shell, it would move the database out of the home folder.
+    qunsetenv("CNORDA_DATA");
     QString got;
     if (which == "db") got = Paths::databaseFile();
     else if (which == "pwd") got = Paths::settingsFile("PWD.sys");
@@ -52,7 +86,6 @@
     else if (which == "mono") got = Paths::monoFolder();
     else if (which == "dsr") got = Paths::dataPath("Data\\DSR\\DSRStock.txt");
     QCOMPARE(got, dir.path() + "/" + relative);
-    qunsetenv("CNORDA_HOME");
 }
 
 void TstPlatform::windowsPathsBecomeSlashes()
